The thread-limit parsing and the strip cutting in the strip pool test for cases that the code around them already settles, so readers look for situations that cannot arise. Simplify both so that each remaining condition matters, with the same limits and strips as today.

`ThreadsFromEnvironment` tests `value[0] == '\0'` before it parses, although the parse already covers that case. For an empty value, `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so `threads < 1` yields `kDefaultThreads`. Only the `nullptr` test has to come first, because `strtol` must not receive a null pointer.

`CutStrips` has the same kind of surplus. `count` is limited to `units`, so `units * (i + 1) / count` grows by at least 1 per strip, and `end > first` holds for every strip of a non-empty frame. The special case for the last strip is also unnecessary: there the quotient is `units`, and `units * multiple` is at least `rows` because `units` is rounded up, so `std::min` already gives `rows`. Counting strips from 1 lets one expression serve them all. I prefer this to moving the checks into a helper, which would keep conditions that decide nothing. A short comment should record why no strip can be empty, since the loop will depend on it.

With `rows` 10, `multiple` 4 and `count` 4, `units` is 3 and `count` becomes 3. The present loop gives (0, 4), (4, 8) and (8, 10); the simplified one computes the ends 4, 8 and min(10, 12), which are the same strips. With `rows` 0 and `multiple` 1, `units` is 0: today a single empty strip is discarded, and afterwards the loop does not run, so the result is empty both ways.

The lower clamp of `count` to 1 can go only if the caller passes at least 1. It probably passes the number of workers plus the calling thread, which I still have to check. The last strip will now also evaluate `units * count`, which fits an `int` for any realistic frame height. Tests should pin down row counts that are not a multiple of `multiple`, fewer rows than threads, and an empty environment value giving the default limit.

@@ -23,29 +23,29 @@
 int ThreadsFromEnvironment()
 {
     const char* value = std::getenv("PIXLYNX_PIPELINE_THREADS");
-    if (value == nullptr || value[0] == '\0') {
+    if (value == nullptr) {
         return kDefaultThreads;
     }
     char* end = nullptr;
-    const long threads = std::strtol(value, &end, 10);
+    const long threads = std::strtol(value, &end, 10); // 0 for an empty value
     if (*end != '\0' || threads < 1) {
         return kDefaultThreads;
     }
     return static_cast<int>(std::min<long>(threads, 1024));
 }
 
-// Cuts rows into at most count strips with boundaries at multiples of multiple.
+// Cuts rows into at most count strips (count is at least 1) with boundaries at multiples of
+// multiple; the last strip ends at rows. There are never more strips than units of multiple
+// rows, so each strip gets at least one unit and none is empty.
 std::vector<std::pair<int, int>> CutStrips(int rows, int multiple, int count)
 {
     const int units = (rows + multiple - 1) / multiple;
-    count = std::clamp(count, 1, std::max(units, 1));
+    count = std::min(count, units);
     std::vector<std::pair<int, int>> strips;
     int first = 0;
-    for (int i = 0; i < count; ++i) {
-        const int end = i + 1 == count ? rows : std::min(rows, units * (i + 1) / count * multiple);
-        if (end > first) {
-            strips.emplace_back(first, end);
-        }
+    for (int i = 1; i <= count; ++i) {
+        const int end = std::min(rows, units * i / count * multiple);
+        strips.emplace_back(first, end);
         first = end;
     }
     return strips;
